In the device profile, the token and all entries of `analytics.messaging.messages` go out with one shared delay and delivery, so messages cannot be staggered. Let a message entry give its own optional `delaySeconds` and `delivery`, using the section's values for a field that is missing or unusable.

`ConfigureMessaging` passes the same `how` and `delay` to `SendMessage` for every usable entry. With a section `delaySeconds` of 1 and two messages, the second carrying `"delaySeconds": 5`, both are sent with a delay of 1, and the 5 is ignored without a word. A profile therefore cannot describe a push that arrives well after startup next to one that arrives early, nor two messages that come in by different kinds of delivery.

I read the two fields from the entry itself through a `ProfileSection`, under the names the section already uses, so a profile author has no new vocabulary to learn. The entry's values start as copies of `delay` and `how`. The copies matter: if I read straight into the shared variables, one entry's override would leak into the entries after it. I also considered treating the number as a gap after the previous message, but then the same field name would mean two different things at two levels, so it stays a delay of the same kind as the section's.

In the example above, the first message still goes out with 1 and the second now gets 5. If the second entry says -2 instead, `Number` is called with a minimum of 0, so it logs a warning and the message is sent with 1. A bad delay or delivery does not make the entry unusable; only the form of `from` and `data` decides that, and the fields are read after that test. Both the "not sent" warning and the `ProfileSection` need the indexed entry name, so I build it once, and the existing warning text comes out the same.

The comment above the function says the token and all messages share one delay and delivery, which stops being true, so it has to change as well. A test should pin down an entry with its own delay followed by one without, to show that the second falls back to the section's value. It should also cover an entry with its own `delivery`, and a negative delay that warns but still sends the message.

@@ -89,8 +89,9 @@
     LoadSwitches();
 }
 
-// The token and all messages share one delay and one delivery. The values set here, one second on
-// a foreign thread, are the starting values for fields the profile may override.
+// The section's delay and delivery apply to the token and to each message that does not give its
+// own. The values set here, one second on a foreign thread, are the starting values for fields the
+// profile may override.
 void AnalyticsStandIn::ConfigureMessaging(const nlohmann::json& section) {
     const ProfileSection s(section, "analytics.messaging");
     std::string token;
@@ -137,14 +138,24 @@
                 message.data = std::move(data);
             }
         }
+        std::string entryName = "analytics.messaging.messages[";
+        entryName += std::to_string(i);
+        entryName += "]";
         if (!usable) {
-            std::string line = "device profile: analytics.messaging.messages[";
-            line += std::to_string(i);
-            line += "] is not {\"from\": text, \"data\": {text: text}}; it is not sent";
+            std::string line = "device profile: ";
+            line += entryName;
+            line += " is not {\"from\": text, \"data\": {text: text}}; it is not sent";
             engine::Log::Warning(line);
             continue;
         }
-        SendMessage(message, how, delay);
+        // Copies of the section's values, so that one message's own timing does not carry over to
+        // the messages after it.
+        double messageDelay = delay;
+        Delivery messageHow = how;
+        const ProfileSection entry(m, entryName);
+        entry.Number("delaySeconds", messageDelay, 0);
+        entry.DeliveryField("delivery", messageHow);
+        SendMessage(message, messageHow, messageDelay);
     }
 }
 
